The display benchmarks work out their pixel rate from the area of the quads they submit, not from what reaches the target. Sprite and particle textures have transparent borders, which the alpha test drops, so those figures overstate the rasteriser against memcpy, and a run whose draws do nothing looks extremely fast.

Keep the present figures, but also report the rate of pixels really written, its ratio to memcpy, and the written share of the area. A run that writes no pixel should end as an error. Also add a blended sprite benchmark in which no pixel is transparent, for comparison.

The present figures come from arithmetic on the submitted geometry. `BM_BlendedSprites` passes `500.0 * 64 * 64` to `Report`, `BM_Particles` passes `2000.0 * 32 * 32`, and the full-screen benchmarks pass `double(kW) * kH`. `Report` turns that number into `pixels/s` and `ratio_to_memcpy`. Nothing along the way asks whether the device stored any of those pixels.

For the opaque full-screen quads the assumption is reasonable. For the alpha textures it is not. The `Scene` constructor enables the alpha test with reference 1 and `D3DCMP_GREATEREQUAL`, so a pixel whose final alpha is 0 is rejected. `Texture` with `alpha` set gives alpha 0 to a border four texels wide on every side, and the graded interior also hits 0 where `x * 7 + y * 3` is a multiple of 256.

The 64 x 64 sprite shows the size of the error. Its interior is 56 x 56, or 3136 texels, and 12 of those have a graded alpha of exactly 0, which leaves 3124 of 4096. With point sampling at exact texel positions and a white vertex colour, one iteration should therefore write 1,562,000 pixels, while the benchmark claims 2,048,000. At 1000 iterations per CPU second it reports 2.048e9 pixels per second, although only about 1.562e9 are stored.

Particles are further off. The 16 x 16 texture has an 8 x 8 interior, and stretching it to 32 x 32 with linear filtering spreads nonzero alpha over at most about 18 x 18 target pixels, or 324 of 1024. In addition, the tint alpha is `(i * 7) & 255`, which is 0 for every 256th particle, so 8 of the 2000 quads are rejected completely. Less than a third of the claimed area can reach the target, and that makes a comparison with memcpy misleading.

The second weakness has the same cause. The draw results are ignored in the timed loop, so if `DrawPrimitive` refused the quads, the loop would only measure failing calls and would report an enormous pixel rate. Once I know how many pixels are written, this case is easy to recognise, because the count is 0.

I could correct the constants by hand, using the border arithmetic above. That works for point-sampled sprites, but linear filtering and the rounding of texture alpha times tint depend on the rasteriser. Hand-derived numbers would also go wrong silently whenever the texture pattern changes. Measuring the count on the real device with the same texture, filter and colours avoids both problems.

Comparing the target before and after a blended draw is not reliable either. A pixel with alpha 1 passes the test, yet after 8-bit rounding it may leave the destination unchanged. So `CountWritten` turns blending off and draws each quad once over black and once over white. A written pixel holds the same source colour in both results, while an untouched pixel still holds the two different backgrounds. Equality of the two low 24-bit values is then the exact criterion, whatever colour the texture happens to contain.

This relies on the alpha test working independently of the blend state, which is how Direct3D defines it and probably how this device behaves. The top byte is masked off because the target carries no alpha, so its content should not influence the comparison.

Quads in one frame overlap, and every overlapping write costs time, so the count has to be taken per quad and then summed. `DrawOver` clears and reads only a box around the quad, with a margin of one pixel, clamped to the target. For the particle at x 0.3 the box spans columns 0 to 33, and for the full-screen quad it is the whole 800 x 600 target. Margin pixels that the quad does not cover keep their two backgrounds and are not counted.

The counting pass and the timed loop must draw the same quads, otherwise the count describes another workload. I therefore let each drawing benchmark build a list of `QuadSpec` and hand it to a common `RunQuads`, which counts, sets the requested blending, runs the loop and reports. This also replaces the repeated `BeginScene`, `Quad` and `EndScene` sequence. The coordinate arithmetic for sprites and particles moves out of the timed loop, but that is a tiny cost next to drawing a thousand or more pixels per quad.

`QuadSpec` stores a width and a height instead of right and bottom edges. The particle positions have fractions such as 0.3f, and subtracting float edges would not always return exactly 32. With the sizes stored, the nominal area stays exactly 2,048,000 for both sprites and particles, so `pixels/s` and `ratio_to_memcpy` keep their meaning. The optional `u1` and `v1` parameters of `Quad` go away, since every quad here maps the full texture.

The new counters sit beside the old ones: `written_pixels/s`, `written_to_memcpy` and `written_fraction`. For `BM_Memcpy` both inputs are 480,000, so its fraction is 1. When the count is 0, `RunQuads` calls `SkipWithError` and returns before the loop, so such a run shows an error and no rate. The counting pass happens before the timed loop starts and is not part of the measured time; it only lengthens the setup.

The written rate of the sprites still includes the time spent on rejected pixels, so on its own it does not show what pure blending costs. `BM_FadedSprites` fills that gap: it uses the same 500 positions and both filters, but an opaque texture and a vertex alpha of 0x80. Its modulated alpha is about 128 everywhere, so no pixel fails the test. Sharing the position list through `SpriteQuads` keeps the two benchmarks comparable.

`Texture` already locks a surface and walks its rows, and the counting needs the same steps twice on the target. I put them in one `ForRows` helper that all three places use, and the texture pattern itself stays as it is. As a check on the result, the fraction should be 1 for the full-screen quads and for `BM_FadedSprites`, about 0.763 for the point-sampled `BM_BlendedSprites`, and below one third for `BM_Particles`.

@@ -1,5 +1,7 @@
 // Rasteriser throughput against the memory bus: every benchmark reports its pixel rate and the
 // memcpy pixel rate measured in the same run (4-byte pixels, 800 x 600 frames), and their ratio.
+// The plain pixel rate counts the whole area of the quads drawn. The written_ counters count only
+// the pixels that reach the target: those the alpha test rejects cost time but no bus traffic.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +46,12 @@
 };
 constexpr DWORD kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
 
+// An upright quad in target pixels that shows the whole texture, with one colour at every vertex.
+struct QuadSpec {
+  float x, y, w, h;
+  DWORD color;
+};
+
 // A device on an 800 x 600 X8R8G8B8 target with the engine's 2D states.
 class Scene {
  public:
@@ -57,6 +65,7 @@
     dev_->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
     dev_->SetRenderState(D3DRENDERSTATE_ZENABLE, FALSE);
     dev_->SetRenderState(D3DRENDERSTATE_CLIPPING, FALSE);
+    // Pixels with alpha 0 are rejected and never reach the target; CountWritten leaves them out.
     dev_->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, TRUE);
     dev_->SetRenderState(D3DRENDERSTATE_ALPHAREF, 1);
     dev_->SetRenderState(D3DRENDERSTATE_ALPHAFUNC, D3DCMP_GREATEREQUAL);
@@ -79,34 +88,80 @@
   // A texture with a pattern; alpha varies when asked (0 in a border, graded inside).
   IDirectDrawSurface7* Texture(int w, int h, bool alpha) {
     IDirectDrawSurface7* t = Surface(w, h, 32, true, DDSCAPS_TEXTURE);
-    DDSURFACEDESC2 d;
-    std::memset(&d, 0, sizeof d);
-    d.dwSize = sizeof d;
-    t->Lock(nullptr, &d, DDLOCK_WAIT, nullptr);
-    for (int y = 0; y < h; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch);
+    ForRows(t, 0, h, [&](int y, uint32_t* row) {
       for (int x = 0; x < w; ++x) {
         uint32_t a = 255;
         if (alpha) a = (x < 4 || y < 4 || x >= w - 4 || y >= h - 4) ? 0 : uint32_t((x * 7 + y * 3) & 255);
         row[x] = a << 24 | uint32_t(x * 3 & 255) << 16 | uint32_t(y * 5 & 255) << 8 | uint32_t((x ^ y) & 255);
       }
-    }
-    t->Unlock(nullptr);
+    });
     textures_.push_back(t);
     return t;
   }
 
-  void Quad(float l, float t, float r, float b, DWORD color, float u1 = 1, float v1 = 1) {
-    TLVertex q[4] = {{l - 0.5f, t - 0.5f, 0, 1, color, 0, 0, 0},
-                     {r - 0.5f, t - 0.5f, 0, 1, color, 0, u1, 0},
-                     {r - 0.5f, b - 0.5f, 0, 1, color, 0, u1, v1},
-                     {l - 0.5f, b - 0.5f, 0, 1, color, 0, 0, v1}};
-    dev_->DrawPrimitive(D3DPT_TRIANGLEFAN, kFvf, q, 4, 0);
+  // One scene with the quads in list order.
+  void Draw(const std::vector<QuadSpec>& quads) {
+    dev_->BeginScene();
+    for (const QuadSpec& q : quads) Quad(q);
+    dev_->EndScene();
+  }
+
+  // How many pixels the device writes for the quads with the current texture and filter; a pixel
+  // covered by several quads counts once for each. Every quad is drawn alone and unblended over
+  // black and over white: a written pixel comes out the same both times, an untouched one keeps
+  // the two backgrounds. Leaves blending off and the target overwritten.
+  double CountWritten(const std::vector<QuadSpec>& quads) {
+    dev_->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
+    size_t written = 0;
+    for (const QuadSpec& q : quads) {
+      const std::vector<uint32_t> overBlack = DrawOver(q, 0x000000);
+      const std::vector<uint32_t> overWhite = DrawOver(q, 0xFFFFFF);
+      for (size_t i = 0; i < overBlack.size(); ++i) {
+        if (overBlack[i] == overWhite[i]) ++written;
+      }
+    }
+    return double(written);
   }
 
   IDirect3DDevice7* dev() { return dev_; }
 
  private:
+  void Quad(const QuadSpec& q) {
+    const float l = q.x - 0.5f, t = q.y - 0.5f, r = q.x + q.w - 0.5f, b = q.y + q.h - 0.5f;
+    TLVertex v[4] = {{l, t, 0, 1, q.color, 0, 0, 0},
+                     {r, t, 0, 1, q.color, 0, 1, 0},
+                     {r, b, 0, 1, q.color, 0, 1, 1},
+                     {l, b, 0, 1, q.color, 0, 0, 1}};
+    dev_->DrawPrimitive(D3DPT_TRIANGLEFAN, kFvf, v, 4, 0);
+  }
+
+  // Draws the quad alone over a background colour and returns the colours (without the top byte)
+  // of the box around it: one pixel of margin, cut at the target's edges.
+  std::vector<uint32_t> DrawOver(const QuadSpec& q, uint32_t background) {
+    const int x0 = std::max(0, int(q.x) - 1), x1 = std::min(kW, int(q.x + q.w) + 2);
+    const int y0 = std::max(0, int(q.y) - 1), y1 = std::min(kH, int(q.y + q.h) + 2);
+    ForRows(target_, y0, y1, [&](int, uint32_t* row) { std::fill(row + x0, row + x1, background); });
+    Draw({q});
+    std::vector<uint32_t> pixels;
+    ForRows(target_, y0, y1, [&](int, const uint32_t* row) {
+      for (int x = x0; x < x1; ++x) pixels.push_back(row[x] & 0xFFFFFF);
+    });
+    return pixels;
+  }
+
+  // Locks a 32-bit surface and calls f(y, first pixel of row y) for y0 <= y < y1.
+  template <typename F>
+  static void ForRows(IDirectDrawSurface7* s, int y0, int y1, F f) {
+    DDSURFACEDESC2 d;
+    std::memset(&d, 0, sizeof d);
+    d.dwSize = sizeof d;
+    s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr);
+    for (int y = y0; y < y1; ++y) {
+      f(y, reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch));
+    }
+    s->Unlock(nullptr);
+  }
+
   IDirectDrawSurface7* Surface(int w, int h, int bits, bool alpha, DWORD caps) {
     DDSURFACEDESC2 d;
     std::memset(&d, 0, sizeof d);
@@ -134,13 +189,47 @@
   std::vector<IDirectDrawSurface7*> textures_;
 };
 
-void Report(benchmark::State& state, double pixelsPerIteration) {
+// pixelsPerIteration: the area drawn; writtenPerIteration: the part of it that reached memory.
+void Report(benchmark::State& state, double pixelsPerIteration, double writtenPerIteration) {
   const double memcpyRate = MemcpyPixelRate();
   state.counters["pixels/s"] = benchmark::Counter(pixelsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["memcpy_GB/s"] = memcpyRate * 4 / 1e9;
   // Filled in after the run: the rate relative to memcpy's.
   state.counters["ratio_to_memcpy"] =
       benchmark::Counter(pixelsPerIteration / memcpyRate, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["written_pixels/s"] =
+      benchmark::Counter(writtenPerIteration, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["written_to_memcpy"] =
+      benchmark::Counter(writtenPerIteration / memcpyRate, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["written_fraction"] = writtenPerIteration / pixelsPerIteration;
+}
+
+// Times one scene with the quads per iteration. The written pixels are counted beforehand, outside
+// the timed loop, from the same list; a device that writes none of them is an error, not a rate.
+void RunQuads(benchmark::State& state, Scene& s, const std::vector<QuadSpec>& quads, bool blended) {
+  const double written = s.CountWritten(quads);
+  if (written == 0) {
+    state.SkipWithError("the device wrote no pixel of the quads");
+    return;
+  }
+  s.dev()->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, blended);
+  for (auto _ : state) {
+    s.Draw(quads);
+  }
+  double area = 0;
+  for (const QuadSpec& q : quads) area += double(q.w) * q.h;
+  Report(state, area, written);
+}
+
+std::vector<QuadSpec> FullScreenQuad(DWORD color) { return {{0, 0, kW, kH, color}}; }
+
+// 500 overlapping 64 x 64 quads at whole-pixel positions spread over the target.
+std::vector<QuadSpec> SpriteQuads(DWORD color) {
+  std::vector<QuadSpec> quads;
+  for (int i = 0; i < 500; ++i) {
+    quads.push_back({float((i * 37) % (kW - 64)), float((i * 53) % (kH - 64)), 64, 64, color});
+  }
+  return quads;
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -149,7 +238,7 @@
     std::memcpy(b.data(), a.data(), a.size() * 4);
     benchmark::ClobberMemory();
   }
-  Report(state, double(kW) * kH);
+  Report(state, double(kW) * kH, double(kW) * kH);
 }
 BENCHMARK(BM_Memcpy);
 
@@ -162,13 +251,7 @@
   const DWORD filter = state.range(0) ? D3DTFG_LINEAR : D3DTFG_POINT;
   s.dev()->SetTextureStageState(0, D3DTSS_MAGFILTER, filter);
   s.dev()->SetTextureStageState(0, D3DTSS_MINFILTER, filter);
-  s.dev()->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
-  for (auto _ : state) {
-    s.dev()->BeginScene();
-    s.Quad(0, 0, kW, kH, 0xFFFFFFFF);
-    s.dev()->EndScene();
-  }
-  Report(state, double(kW) * kH);
+  RunQuads(state, s, FullScreenQuad(0xFFFFFFFF), false);
 }
 BENCHMARK(BM_OpaqueTexturedQuad)->ArgName("linear")->Arg(0)->Arg(1);
 
@@ -177,13 +260,7 @@
   Scene s;
   IDirectDrawSurface7* tex = s.Texture(512, 512, false);
   s.dev()->SetTexture(0, tex);
-  s.dev()->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
-  for (auto _ : state) {
-    s.dev()->BeginScene();
-    s.Quad(0, 0, kW, kH, 0xFFFFFFFF);
-    s.dev()->EndScene();
-  }
-  Report(state, double(kW) * kH);
+  RunQuads(state, s, FullScreenQuad(0xFFFFFFFF), false);
 }
 BENCHMARK(BM_OpaqueScaledPointQuad);
 
@@ -196,18 +273,22 @@
   const DWORD filter = state.range(0) ? D3DTFG_LINEAR : D3DTFG_POINT;
   s.dev()->SetTextureStageState(0, D3DTSS_MAGFILTER, filter);
   s.dev()->SetTextureStageState(0, D3DTSS_MINFILTER, filter);
-  s.dev()->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-  for (auto _ : state) {
-    s.dev()->BeginScene();
-    for (int i = 0; i < 500; ++i) {
-      const float x = float((i * 37) % (kW - 64)), y = float((i * 53) % (kH - 64));
-      s.Quad(x, y, x + 64, y + 64, 0xFFFFFFFF);
-    }
-    s.dev()->EndScene();
-  }
-  Report(state, 500.0 * 64 * 64);
+  RunQuads(state, s, SpriteQuads(0xFFFFFFFF), true);
 }
 BENCHMARK(BM_BlendedSprites)->ArgName("linear")->Arg(0)->Arg(1);
+
+// The same sprites from an opaque texture, faded to half by the vertex alpha: the alpha test
+// rejects nothing, so this is the cost of blending alone.
+void BM_FadedSprites(benchmark::State& state) {
+  Scene s;
+  IDirectDrawSurface7* tex = s.Texture(64, 64, false);
+  s.dev()->SetTexture(0, tex);
+  const DWORD filter = state.range(0) ? D3DTFG_LINEAR : D3DTFG_POINT;
+  s.dev()->SetTextureStageState(0, D3DTSS_MAGFILTER, filter);
+  s.dev()->SetTextureStageState(0, D3DTSS_MINFILTER, filter);
+  RunQuads(state, s, SpriteQuads(0x80FFFFFF), true);
+}
+BENCHMARK(BM_FadedSprites)->ArgName("linear")->Arg(0)->Arg(1);
 
 // Particles: 2000 tinted, fading, linear-filtered 32 x 32 quads from a 16 x 16 texture, blended.
 void BM_Particles(benchmark::State& state) {
@@ -216,17 +297,13 @@
   s.dev()->SetTexture(0, tex);
   s.dev()->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
   s.dev()->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
-  s.dev()->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-  for (auto _ : state) {
-    s.dev()->BeginScene();
-    for (int i = 0; i < 2000; ++i) {
-      const float x = float((i * 37) % (kW - 32)) + 0.3f, y = float((i * 53) % (kH - 32)) + 0.6f;
-      const DWORD tint = DWORD(((i * 7) & 255) << 24 | 0xFFC080);
-      s.Quad(x, y, x + 32, y + 32, tint);
-    }
-    s.dev()->EndScene();
-  }
-  Report(state, 2000.0 * 32 * 32);
+  std::vector<QuadSpec> quads;
+  for (int i = 0; i < 2000; ++i) {
+    const float x = float((i * 37) % (kW - 32)) + 0.3f, y = float((i * 53) % (kH - 32)) + 0.6f;
+    const DWORD tint = DWORD((i * 7) & 255) << 24 | 0xFFC080;
+    quads.push_back({x, y, 32, 32, tint});
+  }
+  RunQuads(state, s, quads, true);
 }
 BENCHMARK(BM_Particles);
 
@@ -235,13 +312,7 @@
   Scene s;
   s.dev()->SetTexture(0, nullptr);
   const bool blended = state.range(0) != 0;
-  s.dev()->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, blended);
-  for (auto _ : state) {
-    s.dev()->BeginScene();
-    s.Quad(0, 0, kW, kH, blended ? 0x80336699 : 0xFF336699);
-    s.dev()->EndScene();
-  }
-  Report(state, double(kW) * kH);
+  RunQuads(state, s, FullScreenQuad(blended ? 0x80336699 : 0xFF336699), blended);
 }
 BENCHMARK(BM_UntexturedFill)->Arg(0)->Arg(1);
 
@@ -252,13 +323,7 @@
   s.dev()->SetTexture(0, tex);
   s.dev()->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
   s.dev()->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
-  s.dev()->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
-  for (auto _ : state) {
-    s.dev()->BeginScene();
-    s.Quad(0, 0, kW, kH, 0xFFFFFFFF);
-    s.dev()->EndScene();
-  }
-  Report(state, double(kW) * kH);
+  RunQuads(state, s, FullScreenQuad(0xFFFFFFFF), false);
 }
 BENCHMARK(BM_LinearScaling);
 
